Several cases of the air network test conclude that a module heard nothing by waiting a fixed time and finding its payload empty. Such a case also passes when the sender's module never took the payload, or when a wrongly delivered burst is merely late. Please make the silence checks for frequencies, total loss, separate channels, a missing bus and a refused bus show that the payload really was sent or taken. Please also cover matching of transmit and receive frequencies, two pairs sharing a channel, and modules that are off the air while others send.

The weakness is easiest to see in the case for separate channels. Module `a` sends "not for b", the test waits 200 ms, and then it requires `b.payload` to be empty. An empty payload is the wanted result, but it is also the starting value. The check therefore accepts a correct channel, a sender that never transmitted, and a burst that is still on its way.

Suppose a fault let "not for b" through to `b`, and a loaded machine delivered it after 250 ms. Under the present lines the test looks at `b` after 200 ms, finds an empty payload and passes. If `a` swallowed its payload altogether, the result would be the same empty array and the same pass. A negative check is only worth something when a positive one stands beside it.

The positive evidence can come from a witness, a module that the burst does reach. On `a`'s channel I open a module that must receive "not for b", and only after it has the bytes do I give the silence its 200 ms. The wait then starts at an arrival, not at a write. With a swallowed payload the witness stays empty and the test fails, which is what should happen.

I also want an end marker where that is cheap. In the same case another module broadcasts "for b" on `b`'s own channel, and `b` must then hold exactly "for b". This shows that `b` was able to hear all along, and an earlier stray burst would spoil the comparison. One more "!" from `a` makes the same point for the witness, which must not have picked up "for b".

Raising the fixed waits would be the smaller change, but I reject it. A longer wait makes a late burst less likely to slip past, yet it says nothing about a payload that was never sent, and every run pays for it. The address routing case already follows its burst with a broadcast marker, so witnesses and markers suit the way these tests are written.

Some cases cannot have a witness, because no module may hear the burst: total loss, no session bus, and a bus refused because another user owns it. For these I use the simulated module's own record. `takenFromTool(false)` holds what the module took over the line while DTR was low, which is the payload. Comparing it with what the test sent shows that the bytes reached the module, so the silence arises after that point.

I considered `sentBursts()` for the same purpose. It is documented as the number of bursts put on the channel, and whether a burst that the loss option removes is counted there still has to be checked. I therefore use it only in the address routing case, which configures no loss. There it complements the record for destinations such as "to nobody": the module took "routed", and its link put at least one burst on the channel.

The frequency case has a second problem besides the vacuous pass. `a` and `b` send "blocked " on different frequencies, the test waits 200 ms, and then `b` moves to `a`'s frequency. If the machine is slow enough, `b` may move before the burst reaches it, and the later comparison with "heard" could then fail although the program is right. Waiting for witnesses on both frequencies ties the move to the burst's arrival.

Those witnesses need `a` and `b` to broadcast, so both get `dest=FFFF` in place of the default pair addresses. The expected payloads of `a` and `b` stay the same. One witness stays on the frequency every module starts with and must end with just "blocked " from `b`. The other sits on 433.025 MHz and must end with "blocked heardback but this". That string leaves out " not this", which goes out while `a` transmits on 433.050 MHz, and `a`'s record confirms that the module did take it.

The seeded loss case reads the receiver's payload after a fixed wait, so two runs could differ merely because one was read too early. A marker from the lossy module itself could be lost, so a third module without loss sends "end" to the receiver, and the payload is stored once it ends with that. Both stored runs carry the same suffix, so comparing them is still fair, and the count of semicolons is unaffected. I also require the lossy module to have taken all twenty bursts.

The frequency rule deserves a table of its own, because the easy mistakes are mix-ups between the four settings. One row has both modules transmitting on 433.025 MHz and receiving on 433.050 MHz. The settings are identical, yet nothing may be heard, and a comparison of like with like would get that wrong. Another row has the sender transmit on 433.050 MHz while both modules receive on 433.025 MHz. In each row the receiver is finally moved onto the sender's transmit frequency and must hear "!", with "tuned" before it only where the row says it was heard.

Being off the air is a further kind of silence. A module whose port has not been opened yet, or has been closed, must not get a burst later that was sent meanwhile. With the closed port the receiver should hold "first;met;" while the witness holds "first;missed;met;". I keep both ways of being absent as rows, since a fault in leaving the channel would show in only one of them.

The last addition puts two default pairs on one channel and lets all four modules send in turn. Each must end up with its peer's bytes, in order, and nothing of the other pair's. Here every module is both receiver and witness: a burst that one must not hear is one that another must. I check the four address replies first, so that a wrong assignment is reported as such and not as garbled payload.

The shared parts belong in `Station`: reading the module's payload record, waiting for a burst and then for the silence, and setting both frequencies with the `D7 F1` command. The wait helper compares the payload again after the pause, so a witness that receives something extra in that time fails as well. None of the present comparisons is dropped, and the additions cost some running time, mainly the 200 ms pauses and the start reports of the extra modules.

@@ -74,6 +74,24 @@
         return QTest::qWaitFor([&] { return payload.size() >= expected.size(); }, timeoutMs) &&
                payload == expected;
     }
+    // Waits until `expected` has come, then long enough for the same burst to show up where it
+    // should not: a silence elsewhere counts from when the burst was heard here.
+    bool waitPassed(const QByteArray &expected) {
+        if (!waitPayload(expected))
+            return false;
+        QTest::qWait(kSilenceMs);
+        return payload == expected;
+    }
+    // The payload the module took from its tool: what is unheard was not for that unsent.
+    QByteArray taken() const { return module()->takenFromTool(false); }
+    // Sets both frequencies, each in the six digits of the set command.
+    bool tune(const QByteArray &transmit, const QByteArray &receive) {
+        const QByteArray command = "d7f1" + transmit + receive;
+        return ask(command.constData(), 2) == "d7fa";
+    }
+
+    static constexpr int kSilenceMs = 200;
+
     QStringList noticeTexts() const {
         QStringList texts;
         for (const QList<QVariant> &args : *notices)
@@ -211,19 +229,30 @@
         QVERIFY2(c.waitPayload(expectC), c.payload.constData());
         QVERIFY2(a.waitPayload("marker"), a.payload.constData());
         QCOMPARE(all.payload, QByteArray(destination == "FFFF" ? "routed" : ""));
+        // Whoever heard it, it was sent.
+        QCOMPARE(a.taken(), QByteArray("routed"));
+        QVERIFY(a.link()->sentBursts() > 0);
     }
 
     // Only modules on the sender's transmit frequency hear it; the set command moves a module.
     void frequencyBlocks() {
-        Station a(target());
-        Station b(target());
+        Station a(target(QStringLiteral("?dest=FFFF")));
+        Station b(target(QStringLiteral("?dest=FFFF")));
+        // Two that only listen: one where every module starts, one on 433.025 MHz.
+        Station stays(target(QStringLiteral("?id=0A0A")));
+        Station moved(target(QStringLiteral("?id=0B0B")));
+        QVERIFY(stays.openQuiet());
+        QVERIFY(moved.openQuiet());
+        QVERIFY(moved.tune("433025", "433025"));
         QVERIFY(a.openQuiet());
         QVERIFY(b.openQuiet());
         QCOMPARE(a.ask("d7f1433025433025", 2), QByteArray("d7fa"));
         QCOMPARE(a.ask("d7ef", 8), QByteArray("d7ef433025433025"));
         a.send("blocked ");
         b.send("blocked ");
-        QTest::qWait(200); // 8 bytes at 19200 baud are on the air for 4 ms
+        // Both bursts were on the air, each on its sender's frequency, before b moves.
+        QVERIFY2(moved.waitPassed("blocked "), moved.payload.constData());
+        QVERIFY2(stays.waitPassed("blocked "), stays.payload.constData());
         QCOMPARE(b.ask("d7f1433025433025", 2), QByteArray("d7fa"));
         a.send("heard");
         QVERIFY2(b.waitPayload("heard"), b.payload.constData());
@@ -238,6 +267,9 @@
         QCOMPARE(a.ask("d7f1433025433025", 2), QByteArray("d7fa"));
         a.send(" but this");
         QVERIFY2(b.waitPayload("heard but this"), b.payload.constData());
+        QVERIFY2(moved.waitPayload("blocked heardback but this"), moved.payload.constData());
+        QCOMPARE(stays.payload, QByteArray("blocked "));
+        QCOMPARE(a.taken(), QByteArray("blocked heard not this but this"));
     }
 
     void lossAll_data() {
@@ -274,6 +306,12 @@
             // 60 bytes at 19200 baud are on the air for 31 ms.
             QTest::qWait(500);
             QCOMPARE(other.payload, QByteArray());
+            // The module took every burst, and the one that heard none of them does hear.
+            QCOMPARE(lossy.taken(), sent);
+            Station clear(target(QStringLiteral("?id=0C0C&dest=5678")));
+            QVERIFY(clear.openQuiet());
+            clear.send("marker");
+            QVERIFY2(other.waitPayload("marker"), other.payload.constData());
         }
     }
 
@@ -311,6 +349,9 @@
         for (int run = 0; run < 2; ++run) {
             Station lossy(target(QStringLiteral("?id=0A0A&dest=0B0B&loss=50&seed=7")));
             Station other(target(QStringLiteral("?id=0B0B&dest=0A0A")));
+            // Loses nothing, so that its burst can tell the end of the run.
+            Station closing(target(QStringLiteral("?id=0C0C&dest=0B0B")));
+            QVERIFY(closing.openQuiet());
             QVERIFY(lossy.openQuiet());
             QVERIFY(other.openQuiet());
             for (int burst = 0; burst < 20; ++burst) {
@@ -322,6 +363,10 @@
             }
             // 60 bytes at 19200 baud are on the air for 31 ms.
             QTest::qWait(500);
+            QCOMPARE(lossy.taken().count(';'), qsizetype(20));
+            closing.send("end");
+            QVERIFY2(QTest::qWaitFor([&] { return other.payload.endsWith("end"); }),
+                     other.payload.constData());
             runs << other.payload;
         }
         QCOMPARE(runs[0], runs[1]);
@@ -463,6 +508,8 @@
         QVERIFY(alone.comm.PortOpen());
         QCOMPARE(alone.portsLost, 0);
         QVERIFY(alone.payload.isEmpty());
+        // The module took it all the same.
+        QCOMPARE(alone.taken(), QByteArray("into the void").repeated(5));
     }
 
     // A stopped bus daemon does not answer the connection: the tool's event loop runs on
@@ -532,6 +579,9 @@
             QCOMPARE(a.notices->size(), 1);
             QVERIFY2(a.noticeTexts().first().contains(QStringLiteral("另一个用户")),
                      qPrintable(a.noticeTexts().first()));
+            // Both modules refuse that bus; the payload gets as far as a's module.
+            QVERIFY(b.link()->channel().alone());
+            QTRY_COMPARE(a.taken(), QByteArray("via the runtime folder"));
             QTest::qWait(200);
             QVERIFY(b.payload.isEmpty());
         }
@@ -544,9 +594,131 @@
         Station b(QStringLiteral("sim:x") + channel());
         QVERIFY(a.openQuiet());
         QVERIFY(b.openQuiet());
+        // One more module on each channel: one to hear a, one for b to hear.
+        Station witness(target());
+        Station marker(QStringLiteral("sim:x") + channel() + QStringLiteral("?dest=FFFF"));
+        QVERIFY(witness.openQuiet());
+        QVERIFY(marker.openQuiet());
         a.send("not for b");
-        QTest::qWait(200);
+        QVERIFY2(witness.waitPassed("not for b"), witness.payload.constData());
         QVERIFY(b.payload.isEmpty());
+        marker.send("for b");
+        QVERIFY2(b.waitPayload("for b"), b.payload.constData());
+        a.send("!");
+        QVERIFY2(witness.waitPayload("not for b!"), witness.payload.constData());
+    }
+
+    void frequencyHeard_data() {
+        // In the six digits of the set command.
+        QTest::addColumn<QByteArray>("senderTransmit");
+        QTest::addColumn<QByteArray>("senderReceive");
+        QTest::addColumn<QByteArray>("receiverTransmit");
+        QTest::addColumn<QByteArray>("receiverReceive");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("all the same") << QByteArray("433025") << QByteArray("433025")
+                                      << QByteArray("433025") << QByteArray("433025") << true;
+        QTest::newRow("one way only") << QByteArray("433025") << QByteArray("433050")
+                                      << QByteArray("433075") << QByteArray("433025") << true;
+        QTest::newRow("one step off") << QByteArray("433025") << QByteArray("433025")
+                                      << QByteArray("433050") << QByteArray("433050") << false;
+        QTest::newRow("both send there") << QByteArray("433025") << QByteArray("433050")
+                                         << QByteArray("433025") << QByteArray("433050") << false;
+        QTest::newRow("both listen there") << QByteArray("433050") << QByteArray("433025")
+                                           << QByteArray("433025") << QByteArray("433025") << false;
+    }
+
+    // Of the four frequencies of two modules, the sender's transmit frequency and the receiver's
+    // receive frequency decide. A third module on the sender's frequency tells that it sent.
+    void frequencyHeard() {
+        QFETCH(QByteArray, senderTransmit);
+        QFETCH(QByteArray, senderReceive);
+        QFETCH(QByteArray, receiverTransmit);
+        QFETCH(QByteArray, receiverReceive);
+        QFETCH(bool, heard);
+        Station sender(target(QStringLiteral("?id=0A0A&dest=FFFF")));
+        Station receiver(target(QStringLiteral("?id=0B0B&dest=0A0A")));
+        Station witness(target(QStringLiteral("?id=0C0C&dest=0A0A")));
+        for (Station *station : {&sender, &receiver, &witness})
+            QVERIFY(station->openQuiet());
+        QVERIFY(sender.tune(senderTransmit, senderReceive));
+        QVERIFY(receiver.tune(receiverTransmit, receiverReceive));
+        QVERIFY(witness.tune(senderTransmit, senderTransmit));
+
+        sender.send("tuned");
+        QVERIFY2(witness.waitPassed("tuned"), witness.payload.constData());
+        QTRY_COMPARE(receiver.payload, QByteArray(heard ? "tuned" : ""));
+
+        // Moved there, the receiver hears what follows, and nothing of what it missed.
+        QVERIFY(receiver.tune(receiverTransmit, senderTransmit));
+        sender.send("!");
+        const QByteArray expected = heard ? "tuned!" : "!";
+        QVERIFY2(receiver.waitPayload(expected), receiver.payload.constData());
+    }
+
+    void offTheAirHearsNothing_data() {
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("not yet open") << false;
+        QTest::newRow("closed again") << true;
+    }
+
+    // What is sent while a module's port is closed is gone for it: it does not come once the
+    // port opens.
+    void offTheAirHearsNothing() {
+        QFETCH(bool, wasOpen);
+        Station sender(target(QStringLiteral("?id=0A0A&dest=FFFF")));
+        Station late(target(QStringLiteral("?id=0B0B&dest=0A0A")));
+        Station witness(target(QStringLiteral("?id=0C0C&dest=0A0A")));
+        QVERIFY(sender.openQuiet());
+        QVERIFY(witness.openQuiet());
+        const QByteArray before = wasOpen ? "first;" : "";
+        if (wasOpen) {
+            QVERIFY(late.openQuiet());
+            sender.send(before);
+            QVERIFY2(late.waitPayload(before), late.payload.constData());
+            QVERIFY2(witness.waitPayload(before), witness.payload.constData());
+            late.comm.setPortOpen(false);
+        }
+
+        sender.send("missed;");
+        QVERIFY2(witness.waitPassed(before + "missed;"), witness.payload.constData());
+        QCOMPARE(late.payload, before);
+
+        QVERIFY(late.openQuiet());
+        sender.send("met;");
+        QVERIFY2(late.waitPayload(before + "met;"), late.payload.constData());
+        QVERIFY2(witness.waitPayload(before + "missed;met;"), witness.payload.constData());
+    }
+
+    // Two pairs that ask for nothing share a channel and a frequency: each module hears its
+    // peer, in order, and nothing of the other pair, though all four send in turn.
+    void pairsKeepApart() {
+        Station a(target());
+        Station b(target());
+        Station c(target());
+        Station d(target());
+        const QList<Station *> stations{&a, &b, &c, &d};
+        for (Station *station : stations)
+            QVERIFY(station->openQuiet());
+        QCOMPARE(a.ask("d7f4d7e3", 8), QByteArray("d7f41234d7e35678"));
+        QCOMPARE(b.ask("d7f4d7e3", 8), QByteArray("d7f45678d7e31234"));
+        QCOMPARE(c.ask("d7f4d7e3", 8), QByteArray("d7f41235d7e35679"));
+        QCOMPARE(d.ask("d7f4d7e3", 8), QByteArray("d7f45679d7e31235"));
+
+        QList<QByteArray> sent(4);
+        for (int burst = 0; burst < 10; ++burst) {
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray bytes = QByteArray::number(burst) + char('a' + i);
+                stations[i]->send(bytes);
+                sent[i] += bytes;
+            }
+            QTest::qWait(2);
+        }
+        // The peer of 0 is 1, that of 2 is 3, and the other way round.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(stations[i]->waitPayload(sent[i ^ 1]), stations[i]->payload.constData());
+        QTest::qWait(Station::kSilenceMs);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(stations[i]->payload, sent[i ^ 1]);
     }
 };
 
